Rework how the studio budget rules hold an amount to its limits. Today the cash and highest-budget tests are written out separately for the typed entry and for the save, and a planned budget at or above the highest, with enough cash behind it, is refused by the save with the alert about the minimum budget. That refusal should show the same "Budget Too High" alert as the field. The limits on the amount and on the share total should be stated once, and the save should read as checks, charge, schedule and records. Other results and texts stay as they are.

The problem starts in `saveStudioBudget`. Its amount check is one negated condition with three parts: below `kHighestStudioBudget`, within the cash, and above 999,999. When that condition fails, the code asks a single further question, whether the cash is short. Every other failure falls through to the low-budget alert, and the comment above the condition says so openly.

Take a planned budget of 1,500,000,000 with 2,000,000,000 in cash. The present save finds `planned < kHighestStudioBudget` false, because the highest budget is 1,000,000,000. It then sees that the cash is not short and returns "Low Budget", with a message that feature films require a minimum of one million. The refusal is right, but the reason given is the opposite of the real one. With the new code the same figures classify as `BudgetFit::TooHigh`, and the player reads that the highest budget for a film is one billion.

The budget field already knows the right answer. `acceptBudgetEntry` tests the typed amount against the cash and then against `kHighestStudioBudget`, and it has a "Budget Too High" alert for the second case. It also refuses such an amount before storing it, so a player typing in the field does not normally reach the save with one. The save still has to guard itself, because it reads the amount from the selection and cannot assume how the amount got there. When it does refuse, it should name the actual cause.

The underlying cause is that the limits are written out by hand wherever they are needed. The cash and the highest budget are compared in the entry and again in the save. The 999,999 floor is a bare literal in `raiseCapitalOffered` and again in the save. The bounds 0.995 and 1.01 on the share total stand in both `sharesShowWhole` and `sharesBalanced`. I could add one more `if` to the save and fix the alert, but the two sets of amount tests could still drift apart in the same way later.

So I classify an amount once. `budgetFit` takes the state and an amount and answers `Fits`, `OverCash`, `TooHigh` or `TooLow`. It returns a classification and not a `Verdict`, because the two callers treat the answers differently. The entry lets a low amount through, since a player typing 2,000,000 passes through 2 and 20 on the way, while the save refuses it. The over-cash messages also differ: the field speaks of not having enough capital to create the budget, and the save of not having enough cash to produce the film. Only the too-high alert is the same in both, so that one gets a shared helper, `highestBudgetAlert`.

The order inside `budgetFit` matters. The cash comes first, because the present code names short cash first in both functions. An amount of 1,500,000,000 with 5,000,000 in cash exceeds both limits, and it must go on giving the capital alert in the field and the cash alert in the save. Testing the highest budget first would silently change both of those.

Values that are not numbers need some care as well. The present save passes an amount only when all three comparisons hold, so a NaN in the planned budget or in the cash is refused. If `budgetFit` returned `Fits` after merely failing to find a fault, a NaN cash would let a normal budget through. I therefore make `Fits` depend on `amount > kStudioBudgetFloor` and `amount <= state.totalCashAvailable` both being true, and anything left over is `TooLow`. A NaN planned budget then still ends in the low-budget alert, as it does now.

The floor stays at 999,999 with a strict comparison. The alert names `kLowestStudioBudget`, which is 1,000,000, and it is tempting to compare against that directly. That would refuse 999,999.50, which the save accepts today, and tightening the minimum is not what is wanted here. A named constant with a comment on how it relates to the advertised minimum is enough.

`raiseCapitalOffered` uses the same floor but not the same comparison: it hides the button below 999,999, so a plan of exactly 999,999 shows it, while the save needs more than that. I keep its own condition and only give it the named floor. Sending it through `budgetFit` would hide the button at that one amount and at plans from the highest budget up, which is a visible change on the screen that nobody needs for this work. A short comment records the difference so that it does not look like an oversight.

For the share total I name the two bounds and leave the functions otherwise alone. The label excludes 1.01 and the save includes it, and that difference has to survive. `sharesBalanced` also tests `sum == 1.0` on its own, but 1.0 lies inside the range from 0.995 to 1.01, so that test can never change the answer. A sum of exactly 1.01 is still balanced for the save and still not whole for the label, and 0.994 still fails both.

The rest of `saveStudioBudget` is worth dividing at the same time, because its limits are buried in a body that also charges the cash, draws the schedule and fills two records. I move the checks into `checkBudgetSave`, the charge into `playersPart`, the draws into `drawBudgetedWeeks` and the assignments into `writeTitleBudget` and `writeAreaBudgets`. What remains can be read in order: check, charge, schedule, write, save. The checks still all run before the first change, so a refused save leaves the cash and the records alone.

Several details must not move in that division. The random source is drawn twice, first `randomBelow(17)` for the filming week and then `randomBelow(8)` for the release week, and a seeded run depends on that order. The draws also happen whether or not a title record exists, so they stay outside the title branch. A missing title or budget record is still skipped. The title's total still includes the screenplay cost, whereas each area takes its share of the planned amount alone.

The charge shows that the arithmetic is unaffected. With 10,000,000 planned and 3,000,000 raised, both the present code and `playersPart` take 7,000,000 from the cash. Without a deal both take the full 10,000,000. With the default shares of 0.50, 0.20, 0.15 and 0.15, the cast still gets 5,000,000 and marketing 2,000,000. The public signatures do not change, so the budget action and the screen that call these functions need nothing new.

Tests should pin down the corrected alert first: a selection planned at exactly 1,000,000,000 with more cash than that is refused with "Budget Too High", and neither the cash nor the records change. Beside it belong a plan above both the cash and the highest budget, which keeps the cash alert, and a plan of 999,999, which keeps the low-budget alert. A NaN cash with a normal plan should be refused. If an existing test expects the low-budget alert for an overlarge plan, it states the fault and not a rule, so that still has to be checked.

@@ -3,9 +3,9 @@
  * steps and checks the four shares, and validates the typed budget. It also builds the screen's
  * texts and saves the budget. acceptBudgetEntry writes the planned budget into the game selection
  * and clears any investors' deal; raiseCapitalOffered and capitalRaisedText read that selection
- * back. saveStudioBudget uses the same selection to charge the cash and write both records. The
- * shares are doubles stepped by 0.01, so the checks on their sum use tolerant ranges instead of
- * equality.
+ * back. saveStudioBudget uses the same selection to charge the cash and write both records. Both
+ * the typed and the planned amount are held to the cash and the limits by budgetFit. The shares are
+ * doubles stepped by 0.01, so the checks on their sum use tolerant ranges instead of equality.
  */
 #include "studio/production/Budget.hpp"
 
@@ -21,6 +21,26 @@
 
 namespace lumora {
 namespace {
+
+// The bounds of a share total that counts as a full 100%. Each check says whether it takes the
+// upper bound itself.
+constexpr double kWholeSumLeast = 0.995;
+constexpr double kWholeSumMost = 1.01;
+// The save needs a planned budget above this. kLowestStudioBudget, which the alert names, is the
+// next whole amount.
+constexpr double kStudioBudgetFloor = 999'999.0;
+
+// How an amount stands against the cash and the limits of a film's budget.
+enum class BudgetFit { Fits, OverCash, TooHigh, TooLow };
+
+// The cash is tested first, so an amount above both the cash and the highest budget is OverCash.
+// Fits needs its comparisons to hold, so an amount or a cash that is NaN never fits.
+BudgetFit budgetFit(const GameState& state, double amount) {
+  if (amount > state.totalCashAvailable) return BudgetFit::OverCash;
+  if (amount >= kHighestStudioBudget) return BudgetFit::TooHigh;
+  if (amount > kStudioBudgetFloor && amount <= state.totalCashAvailable) return BudgetFit::Fits;
+  return BudgetFit::TooLow;
+}
 
 // A linear search that returns a pointer into the list, or nullptr when no record has the filmId.
 // When ids repeat, the first record wins.
@@ -38,6 +58,82 @@
   return buffer;
 }
 
+// The field and the save refuse a budget at or above the highest with this same alert.
+Verdict highestBudgetAlert() {
+  return Verdict::no("💰 Budget Too High 💰", "\nThe highest budget you can have for a film is " +
+                                                fullMoneyText(kHighestStudioBudget));
+}
+
+// Whether the save may go ahead: the split is checked first, then the planned budget.
+Verdict checkBudgetSave(const Game& game, const BudgetShares& shares) {
+  if (!sharesBalanced(budgetShareSum(shares)))
+    return Verdict::no(
+        "📊 Budget Unbalanced 📊",
+        "\nIn order to set the budget, you need to have exactly 100% of the budget allocated. ");
+  switch (budgetFit(game.state, game.selection.plannedStudioBudget)) {
+    case BudgetFit::OverCash:
+      return Verdict::no("💰 Not Enough Cash 💰", "\nYou do not have enough cash to produce this film.");
+    case BudgetFit::TooHigh:
+      return highestBudgetAlert();
+    case BudgetFit::TooLow:
+      return Verdict::no("💰 Low Budget 💰", "\nFeature films require a minimum budget of " +
+                                               fullMoneyText(kLowestStudioBudget) + ".");
+    case BudgetFit::Fits:
+      break;
+  }
+  return Verdict::yes();
+}
+
+// The player pays only their part. For example, planned 10,000,000 with 3,000,000 raised takes
+// 7,000,000 from the cash.
+double playersPart(const Selection& selection) {
+  const double raised = selection.raisedCapitalAmount;
+  return raised > 0.0 ? selection.plannedStudioBudget - raised : selection.plannedStudioBudget;
+}
+
+// The weeks a saved budget sets for its title, counted as weekNumberForTracking counts them.
+struct BudgetedWeeks {
+  std::int64_t castingDeadline = 0;
+  std::int64_t filming = 0;
+  std::int64_t release = 0;
+};
+
+// Casting closes 150 weeks from now. Filming adds a random offset to 154 weeks, and release adds
+// another offset to 8 weeks after filming. The filming offset is drawn first.
+BudgetedWeeks drawBudgetedWeeks(Game& game) {
+  const std::int64_t now = game.state.weekNumberForTracking;
+  BudgetedWeeks weeks;
+  weeks.castingDeadline = now + 150;
+  weeks.filming = now + 154 + game.random.randomBelow(17);
+  weeks.release = weeks.filming + 8 + game.random.randomBelow(8);
+  return weeks;
+}
+
+void writeTitleBudget(Game& game, Audition& title, double screenplayCost, const BudgetedWeeks& weeks) {
+  const Selection& selection = game.selection;
+  title.budget = selection.plannedStudioBudget + screenplayCost;
+  // The sold stake lowers the title's equity by whole points; selling 15% lowers it by 15.
+  title.equityPercentage -= static_cast<double>(selection.raisedCapitalPercentage);
+  title.equityDollarsInvested = selection.raisedCapitalAmount;
+  title.funnelStage = 1;
+  title.weekAudition = weeks.castingDeadline;
+  title.weekToWork = weeks.filming;
+  title.weekReleased = weeks.release;
+  title.workYear = yearOfAbsoluteWeek(game.state, weeks.filming);
+}
+
+// Each area gets a share of the planned budget only, not of the screenplay cost. For example,
+// 10,000,000 at 0.50 gives the cast 5,000,000.
+void writeAreaBudgets(Budget& budget, const Selection& selection, const BudgetShares& shares) {
+  const double planned = selection.plannedStudioBudget;
+  budget.totalBudget = planned + budget.screenplay;
+  budget.cast = planned * shares[0];
+  budget.marketing = planned * shares[1];
+  budget.editing = planned * shares[2];
+  budget.location = planned * shares[3];
+  budget.capitalRaised = selection.raisedCapitalAmount;
+}
+
 }  // namespace
 
 Audition* findStudioTitle(Game& game, std::int64_t filmId) {
@@ -60,12 +156,12 @@
 // The upper bound is exclusive. A sum of 0.996 is shown as 100% in green, while 1.01 is shown as
 // 101% in pink.
 bool sharesShowWhole(double sum) {
-  return sum >= 0.995 && sum < 1.01;
+  return sum >= kWholeSumLeast && sum < kWholeSumMost;
 }
 
 // The range includes 1.01, so a split whose label reads 101% still passes the save.
 bool sharesBalanced(double sum) {
-  return sum == 1.0 || (sum >= 0.995 && sum <= 1.01);
+  return sum >= kWholeSumLeast && sum <= kWholeSumMost;
 }
 
 // The total is checked first, so once the sum reaches 1.0 every raise reports TotalFull, even for
@@ -86,14 +182,15 @@
 
 Verdict acceptBudgetEntry(Game& game, std::string_view text) {
   const std::optional<double> typed = typedMoney(text);
-  // Above the cash or the highest budget: refused, and the last budget accepted stays, with any
-  // investors' deal on it, so that the save takes what the figures show and says nothing more.
-  if (typed && *typed > game.state.totalCashAvailable)
-    return Verdict::no("💰 Not Enough Capital 💰", "\nYou do not have enough capital to create this budget.");
-  // This is checked after the cash test, so when both fail the player sees the capital alert.
-  if (typed && *typed >= kHighestStudioBudget)
-    return Verdict::no("💰 Budget Too High 💰", "\nThe highest budget you can have for a film is " +
-                                                  fullMoneyText(kHighestStudioBudget));
+  if (typed) {
+    // OverCash or TooHigh: refused, and the last budget accepted stays, with any investors' deal on
+    // it, so that the save takes what the figures show and says nothing more. TooLow is accepted
+    // here, because the player may still be typing; the save refuses it.
+    const BudgetFit fit = budgetFit(game.state, *typed);
+    if (fit == BudgetFit::OverCash)
+      return Verdict::no("💰 Not Enough Capital 💰", "\nYou do not have enough capital to create this budget.");
+    if (fit == BudgetFit::TooHigh) return highestBudgetAlert();
+  }
   // Reached for an accepted amount or unreadable text. In both cases the investors' deal is
   // cleared, because it was agreed for the earlier figure.
   Selection& selection = game.selection;
@@ -161,7 +258,8 @@
 bool raiseCapitalOffered(const Game& game) {
   const Selection& selection = game.selection;
   if (selection.raisedCapitalAmount > 0.0) return false;
-  return !(selection.plannedStudioBudget < 999'999.0 ||
+  // A plan of exactly the floor shows the button, although the save needs more than the floor.
+  return !(selection.plannedStudioBudget < kStudioBudgetFloor ||
            selection.plannedStudioBudget > game.state.totalCashAvailable);
 }
 
@@ -176,60 +274,18 @@
 Verdict saveStudioBudget(Game& game, const BudgetShares& shares) {
   // Every check runs before anything changes, so a refused save leaves the cash and the records
   // untouched.
-  if (!sharesBalanced(budgetShareSum(shares)))
-    return Verdict::no(
-        "📊 Budget Unbalanced 📊",
-        "\nIn order to set the budget, you need to have exactly 100% of the budget allocated. ");
-  GameState& state = game.state;
-  const Selection& selection = game.selection;
-  const double planned = selection.plannedStudioBudget;
-  // A budget is accepted above 999,999, up to the cash and below the highest budget. Short cash is
-  // named first; every other failure, including a budget at or above the highest, gets the
-  // low-budget alert.
-  if (!(planned < kHighestStudioBudget && planned <= state.totalCashAvailable && planned > 999'999.0)) {
-    if (state.totalCashAvailable < planned)
-      return Verdict::no("💰 Not Enough Cash 💰", "\nYou do not have enough cash to produce this film.");
-    return Verdict::no("💰 Low Budget 💰", "\nFeature films require a minimum budget of " +
-                                             fullMoneyText(kLowestStudioBudget) + ".");
-  }
-
-  const double raised = selection.raisedCapitalAmount;
-  // The player pays only their part. For example, planned 10,000,000 with 3,000,000 raised takes
-  // 7,000,000 from the cash.
-  state.totalCashAvailable -= raised > 0.0 ? planned - raised : planned;
-
-  const std::int64_t now = state.weekNumberForTracking;
-  // Casting closes 150 weeks from now. Filming adds a random offset to 154 weeks, and release adds
-  // another offset to 8 weeks after filming.
-  const std::int64_t castingDeadline = now + 150;
-  const std::int64_t filmingWeek = now + 154 + game.random.randomBelow(17);
-  const std::int64_t releaseWeek = filmingWeek + 8 + game.random.randomBelow(8);
+  if (Verdict refusal = checkBudgetSave(game, shares); !refusal) return refusal;
+
+  const Selection& selection = game.selection;
+  game.state.totalCashAvailable -= playersPart(selection);
+  const BudgetedWeeks weeks = drawBudgetedWeeks(game);
 
   const std::int64_t filmId = selection.selectedStudioFilmId;
   Budget* budget = findStudioBudget(game, filmId);
   // A title with no Budget record adds no screenplay cost to its total.
   const double screenplayCost = budget ? budget->screenplay : 0.0;
-  if (Audition* title = findStudioTitle(game, filmId)) {
-    title->budget = planned + screenplayCost;
-    // The sold stake lowers the title's equity by whole points; selling 15% lowers it by 15.
-    title->equityPercentage -= static_cast<double>(selection.raisedCapitalPercentage);
-    title->equityDollarsInvested = raised;
-    title->funnelStage = 1;
-    title->weekAudition = castingDeadline;
-    title->weekToWork = filmingWeek;
-    title->weekReleased = releaseWeek;
-    title->workYear = yearOfAbsoluteWeek(state, filmingWeek);
-  }
-  if (budget) {
-    budget->totalBudget = planned + screenplayCost;
-    // Each area gets a share of the planned budget only, not of the screenplay cost. For example,
-    // 10,000,000 at 0.50 gives the cast 5,000,000.
-    budget->cast = planned * shares[0];
-    budget->marketing = planned * shares[1];
-    budget->editing = planned * shares[2];
-    budget->location = planned * shares[3];
-    budget->capitalRaised = raised;
-  }
+  if (Audition* title = findStudioTitle(game, filmId)) writeTitleBudget(game, *title, screenplayCost, weeks);
+  if (budget) writeAreaBudgets(*budget, selection, shares);
   // Saved only after both records are written. A missing title or Budget record is skipped, and
   // the other is still saved.
   game.save(game.allAuditionList);
